Registering a chain or a polygon can report success although its layer index had no room for the new entry. The element then sits in its table, but anything that goes through the index misses it. When the chain index or the polygon index cannot take the entry, registration should return -1 and leave the element out of its table, so that table and index stay in step.

RegisterChain appends the chain to its table, adds a TChainRef to ChainIndex(), and treats the result 0xFFFF as failure. That test is right only for an index that is already sorted. The sorted arrays sort lazily: while the index is unsorted, Add appends at the end, and an append that cannot grow returns the last index unchanged. Only an empty index gives 0xFFFF in that case. RegisterPolygon is weaker still, because it ignores the result of PolygonIndex().Add altogether and returns the new table index whatever happened.

Take a chain index that is unsorted, holds 100 references and cannot grow. Add returns 99, the comparison with 0xFFFF is false, and RegisterChain carries on as if the reference were stored. With the new test, LastIndex() is 99 before and after the call, so the chain's vertices are freed, the chain leaves the table and the caller gets -1. For polygons, suppose the table holds seven and the index cannot take an eighth reference. Today the function returns 7 and the polygon stays in the table without a reference. Afterwards it returns -1 and the table holds seven again.

I want one test that is valid in both states of the index, and the change in LastIndex() is that test. A successful Add raises it by one, and from an empty index it goes from 0xFFFF to 0. A failed Add leaves it alone, whether the index is sorted or not. Comparing the result of Add with the expected position would not do, because a sorted index returns the place of insertion, which can be anywhere. Forcing a sort before each Add would make 0xFFFF reliable for an index of at least two elements, but loading many elements would then pay for an ordered insertion each time. Both functions need the same check, so a small AddToIndex template next to the module's private data holds it, along with the explanation.

The chain branch already has the right undo, and it still runs before keys and node counts are touched, so only its condition changes. The polygon needs the matching undo: its sides array is freed first, because RemoveAt only moves elements and does not release their inner arrays. The removed polygon is always the last one, so no other index shifts. Callers already have to accept -1 for a table that cannot grow. The loading code in vecstore.cpp takes PolygonCount() as the polygon's own index beforehand, so it is worth checking that it copes when -1 comes back.

A test can reach this without failing allocations: add references straight to ChainIndex() until LastIndex() stops rising, with no search in between so that the index stays unsorted, then register a chain and expect -1 and an unchanged ChainCount(). The same goes for PolygonIndex() and PolygonCount(). A second pass after a search, which sorts the index, should give the same results. Ordinary registration into an empty index should still return 0.

@@ -46,6 +46,17 @@
 COLORREF markerColor = RGB(255, 0, 0);
 BOOL displayDatum = FALSE;
 
+// Adds ref to an element index: FALSE when the index could not take it, and is unchanged then.
+// The result of Add does not tell this. A sorted index returns 0xFFFF on failure, but an unsorted
+// one returns its old last index, which looks like a valid place. Only a successful Add moves
+// LastIndex, from 0xFFFF to 0 for the first entry.
+template <class T>
+BOOL AddToIndex(TSortedHugeArray<T>& index, const T& ref) {
+  WORD before = index.LastIndex();
+  index.Add(ref);
+  return index.LastIndex() != before;
+}
+
 }  // namespace
 
 TChainTable& ChainTable() { return Tables().chains; }
@@ -87,7 +98,7 @@
   short index = short(last);
   // Done before keys and node counts are touched, so a failure has only the appended chain to
   // undo.
-  if (ChainIndex().Add(TChainRef{WORD(index), WORD(chain.layer)}) == 0xFFFF) {
+  if (!AddToIndex(ChainIndex(), TChainRef{WORD(index), WORD(chain.layer)})) {
     table.At(WORD(index))->vertices.Free();
     table.RemoveAt(WORD(index));
     return -1;
@@ -110,10 +121,17 @@
 }
 
 short RegisterPolygon(const TPolygon& polygon) {
+  TPolygonTable& table = PolygonTable();
   WORD before = PolygonCount();
-  WORD last = PolygonTable().Append(polygon);
+  WORD last = table.Append(polygon);
   if (last == 0xFFFF || last != before) return -1;
-  PolygonIndex().Add(TPolygonRef{last, WORD(polygon.layer)});
+  // A polygon without its index entry would never be found by layer, so it is taken out again.
+  // RemoveAt does not release the inner array; the sides are freed first.
+  if (!AddToIndex(PolygonIndex(), TPolygonRef{last, WORD(polygon.layer)})) {
+    table.At(last)->sides.Free();
+    table.RemoveAt(last);
+    return -1;
+  }
   return short(last);
 }
 
